The modelled line table can vary the image size, but the wire behind its USB-serial adapters always runs at the model's default of 115200 baud. Someone choosing another speed cannot see what pacing saves there, or how long the close waits. Accept an optional baud rate after the size, refuse an unusable one with a message, and leave the CDC-ACM rows and the default output alone.

The program takes one argument, the image size in KiB, and `main` reads only `argv[1]`. The wire's speed comes from `LineModel`, whose `line_bytes_per_second` defaults to 115200 / 10, that is 11520. A second argument is silently ignored today, so `64 921600` gives the same table as `64`. That matters because the number of bytes that arrive after an XOFF depends on how fast the adapter drains its buffer during the latency, and the wait at close depends on how fast the queues empty. Both change with the rate.

I take the rate as a second positional argument, because the size is already positional and one more value does not justify an option parser. Passing the rate through `UsbSerial` would touch every call that builds a row. It would also mix the wire's rate into the CDC-ACM models, which have no wire and use USB's rate. Setting `line_bytes_per_second` once, after the rows are built and only where the port is `ModelledPort::UsbSerial`, keeps that distinction in one condition. The floor in the table should follow each row's own rate, since the heading describes it as image bytes at the line rate.

The conversion divides by ten, as the model's default does. With `921600`, the USB-serial rows run at 92160 bytes per second, so the floor for 65536 bytes should drop from about 5.69 s to about 0.71 s. The argument `115200` gives 11520 again, so those rows get the values they have by default, plus a line that states the rate. That line prints bytes per second rather than baud, because the division may truncate and the table should state what the model really uses.

A bad rate needs more care than a bad size, because a rate of zero would leave the floor without a meaning and the wire without movement. `WireRate` therefore rejects text without digits, trailing characters and anything outside 1200 to 10000000 baud. The upper limit equals 1000000 bytes per second, and the lower one keeps the paced rate, 97% of the line's, well away from rounding to nothing. A negative number such as `-5` wraps to a huge value in `strtoul` and fails the upper limit. For `115200abc`, the program prints the accepted range on stderr and returns 2 before any upload is modelled. I leave the parsing of the size as it is.

This is a measurement and not a test, so I would check it by hand. Without a second argument the output must be identical to today's, because both the loop over the rows and the extra line depend on `wire_rate` being set. With a rate, the CDC-ACM rows must match the default table exactly. I still have to check how the modelled upload behaves near 1200 baud, where the run's own time bounds probably start to matter.

@@ -1,7 +1,8 @@
 // What reaches a device with a small buffer after its XOFF, what it loses, how long an upload
 // takes and how long the port's close then waits, on the modelled line (fuzz/modelled_line.*),
 // unpaced and with --pace. A measurement, not a test: the tests check the bounds.
-// Usage: kerno-modelled-line-table [KiB]   (the image size, 64 by default)
+// Usage: kerno-modelled-line-table [KiB [baud]]   (the image size, 64 by default; the rate of the
+// wire behind a USB-serial adapter, 115200 by default)
 
 #include <chrono>
 #include <cstdio>
@@ -42,10 +43,32 @@
   return model;
 }
 
+constexpr std::uint32_t kMinBaud = 1200;
+constexpr std::uint32_t kMaxBaud = 10'000'000;
+
+// The wire's bytes per second at the baud rate in `text`, ten bits to a byte; 0 when `text` is
+// not a number from kMinBaud to kMaxBaud.
+std::uint32_t WireRate(const char* text) {
+  char* end = nullptr;
+  const unsigned long baud = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(baud / 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t size = (argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 64) * 1024;
+  std::uint32_t wire_rate = 0;  // 0: the model's own
+  if (argc > 2) {
+    wire_rate = WireRate(argv[2]);
+    if (wire_rate == 0) {
+      std::fprintf(stderr, "not a baud rate from %u to %u: %s\n", kMinBaud, kMaxBaud, argv[2]);
+      return 2;
+    }
+  }
   std::vector<Row> rows;
   for (const std::uint32_t buffer : {256U, 4096U}) {
     for (const int latency : {1, 16}) {
@@ -64,7 +87,19 @@
   hung.stops_for_good_after = size / 2;
   rows.push_back({"CDC-ACM", "R=1024, stops for good at half", hung});
 
+  if (wire_rate != 0) {
+    // A CDC-ACM port has no wire: its rows keep USB's rate.
+    for (Row& row : rows) {
+      if (row.model.port == ModelledPort::UsbSerial) {
+        row.model.line_bytes_per_second = wire_rate;
+      }
+    }
+  }
+
   std::printf("%u bytes; time against the line's floor (%s)\n\n", size, "image bytes at the line rate");
+  if (wire_rate != 0) {
+    std::printf("USB-serial adapters at %u bytes per second\n\n", wire_rate);
+  }
   std::printf("| adapter | device | mode | bytes after XOFF | lost | verdict | time / floor | close |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
